The in-memory preference store should match the promise that every preference store makes: a failed write or batch leaves the store as it was. Today, if memory runs out partway through a batch, the writes that came before stay in place, so a purchase can take the money without recording what it bought. Setting a text under a new key can also fail and leave that key behind, holding an integer. After a failed text write or batch, the store should hold exactly what it held before. Successful writes and batches must give the same results as today.

The contract in PreferenceStore is explicit: a failed write or batch leaves the store as it was, and Apply makes all of its writes or none of them. MemoryPreferenceStore claims the same semantics as the device store, but Apply visits each write and calls SetInt, SetFloat, SetString or DeleteKey directly on the live object. Each call changes values_ immediately. If the third write throws, the first two have already happened and nothing takes them back.

The failure that matters here is std::bad_alloc, because a map of strings has no disk that can fill up or lock. It is rare, but this store stands in for the device store in tests, and a stand-in with weaker guarantees can hide mistakes or create odd states. I keep the exception type as it is. Translating std::bad_alloc into PreferenceStoreError would be a separate decision, and building a message while memory is short has its own trouble.

SetString has a smaller version of the same problem. The statement values_[key] = value first inserts the key with a default Value, whose first alternative is int32_t, and only then copies the text. If that copy throws for a key that was missing, the key stays in the map as an integer 0. SetFloat does not have this gap: operator[] either fails before it inserts anything or succeeds, and assigning a FloatBits afterwards cannot throw. SetInt assigns a plain int32_t, so the same argument covers it, and I leave both alone.

For SetString the remedy is to order the work differently. I build the Value from the text first, while the map is untouched, and then hand it to insert_or_assign as an rvalue. For a missing key, insert_or_assign may still fail while allocating the node or copying the key, but then no entry is added. For a present key it only moves the Value into place, and none of the three alternatives throws when moved.

For Apply, the obvious approach is to copy values_, replay the batch on the copy and swap. That is correct, but a batch of two writes would then copy every preference in the store. An undo list is the other candidate, but it has to restore old values while memory is already short, and that is hard to get right. I prefer to stage only what the batch writes. A second, empty MemoryPreferenceStore receives the batch through the ordinary setters, so floats still become FloatBits in exactly one place and both routes keep storing values alike.

Once staging succeeds, the staged store holds the last value of each key that the batch sets, and has no entry for a key whose last write is a removal. Committing then takes two steps: erase every key the batch names from values_, and merge the staged map into it. std::map::merge relinks existing nodes and does not allocate, and erasing by a std::string key does not throw either. Merge skips keys that are already in the target, so the erase has to come first. It also carries out the removals.

Take a store where "money" is 500 and "car" is missing, and a batch that sets "money" to 100 and then "car" to a long text whose copy fails. Under the present lines the exception leaves "money" at 100 and "car" present as the integer 0. Under the new lines the exception comes out of the staging loop, the staged store is destroyed, and values_ still has "money" at 500 and no "car".

Repeated keys need care, because order matters there. Suppose "k" holds 3 and the batch sets it to 5 and then deletes it. Staging adds 5 and erases it again, the commit erases the 3, and merge has nothing to add, so "k" is missing, as it is today. In the reverse order, staging ends with 5, the commit erases the 3 and merge brings in the 5. An empty batch stages nothing and changes nothing.

The generic lambda has to change in any case, since its calls go to this object. I replace it with a small visitor that holds a reference to the target store and the key, with one overload per alternative. That makes the target explicit at the call. It also removes the last else branch, which treats any unrecognised alternative as a deletion; with overloads, DeleteKey is reached through Removal. std::decay_t and std::is_same_v go away with the lambda, so <type_traits> gives way to <utility> for std::move.

There are two costs. A batch that only overwrites integers can be done in place today, whereas staging allocates a node for each key it sets, so a batch can now run out of memory where it previously would not. It then fails cleanly, which is what the contract asks for. Also, a class derived from this store that overrides a setter would no longer see batch writes pass through it. Probably no such class exists, but that is worth checking.

A test should make the n-th allocation throw, for each n until the operation succeeds, and compare Keys and the values with a snapshot taken beforehand. It should do so for SetString on a missing key and on a present one, and for a batch that mixes overwrites, new keys and removals. The texts must be too long for the small-string buffer, or the copy never allocates. Ordinary cases should pin both orders of set and delete on one key, a key that changes kind inside a batch, and a NaN payload that survives Apply.

@@ -1,16 +1,34 @@
 /*
  * Keeps preferences in a map from key to a variant, so setting a key replaces its value and its
  * kind together. The getters never convert between kinds. Apply replays a batch through the same
- * setters and DeleteKey that single writes use, so both routes store values alike.
+ * setters and DeleteKey that single writes use, but on a store of its own, so both routes store
+ * values alike. A write or batch that runs out of memory leaves the map as it was: whatever can
+ * throw is done before the map changes.
  */
 #include "platform/memory_preference_store.h"
 
 #include <bit>
-#include <type_traits>
+#include <utility>
 
 #include "platform/preference_batch.h"
 
 namespace citydrive {
+
+namespace {
+
+/// Carries one write of a batch out on `store`. Each alternative of the batch's Value has its own
+/// overload and there is no catch-all, so only a Removal deletes.
+struct WriteTo {
+    PreferenceStore& store;
+    const std::string& key;
+
+    void operator()(int32_t value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+    void operator()(PreferenceBatch::Removal) const { store.DeleteKey(key); }
+};
+
+}  // namespace
 
 bool MemoryPreferenceStore::HasKey(const std::string& key) const {
     return values_.contains(key);
@@ -49,7 +67,10 @@
 }
 
 void MemoryPreferenceStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    // Copying the text can throw, so it comes before the map is touched. With values_[key] = value
+    // a failed copy would leave a new key behind, holding the integer 0.
+    Value stored = value;
+    values_.insert_or_assign(key, std::move(stored));
 }
 
 void MemoryPreferenceStore::DeleteKey(const std::string& key) {
@@ -62,26 +83,23 @@
 }
 
 void MemoryPreferenceStore::Apply(const PreferenceBatch& batch) {
+    // The batch first runs on an empty store, which ends up with the last value of each key that
+    // the batch sets and without the keys that it removes last. If a write throws, only this store
+    // is lost. Starting empty rather than from a copy keeps the cost to the size of the batch.
+    MemoryPreferenceStore staged;
+
     // Order matters when a key repeats: SetInt to 5 followed by DeleteKey leaves the key missing.
     for (const PreferenceBatch::Write& write : batch.Writes()) {
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // T must be free of const and reference; otherwise none of these tests would match
-                // and every write would end in the last branch, which deletes. A new alternative
-                // in the batch's Value would land there too.
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    SetInt(write.key, value);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    SetFloat(write.key, value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    SetString(write.key, value);
-                } else {
-                    DeleteKey(write.key);
-                }
-            },
-            write.value);
+        std::visit(WriteTo{staged, write.key}, write.value);
     }
+
+    // Nothing from here on allocates or throws. Every key of the batch goes first: that carries out
+    // the removals, and merge would leave a staged value behind if its key were still present.
+    for (const PreferenceBatch::Write& write : batch.Writes()) {
+        values_.erase(write.key);
+    }
+    // merge moves the nodes themselves, so no key or value is copied again.
+    values_.merge(staged.values_);
 }
 
 std::vector<std::string> MemoryPreferenceStore::Keys() const {
